Several string stream tests that store or read a single string spell out the same steps by hand: set up a stream, prepare a target text, call the read, check the result, and for refused input check that the text is unchanged. The repetition hides what each case is about, and the copies already differ in how well a failure identifies its input. State these steps once and let the tests say only what they store and expect. Keep every existing check. A failure in the truncated or bad-count cases should always say which input and which form caused it.

The tests for refused input all follow one pattern. They build a MemoryStream over some bytes, set a std::u16string to u"unchanged", expect rt::ReadAString to give false, and compare the text with u"unchanged" again. This sequence stands in the truncation loop and in the bad-count loop, and the safety limit loop has a variant that covers both outcomes. The contract behind it is a single one: runtime/string_stream.h promises that a refused read gives false and leaves `text` unchanged. One contract deserves one statement in the tests.

The accepted reads repeat themselves in a similar way. The test of the text "café ü" writes to a stream, seeks to 0, reads into `back` and compares. The truncation test reads the whole byte vector once more through a stream called `whole`, and the 1u << 20 unit chunk is read through yet another stream. Each needs a stream and a target variable that have nothing to do with what the test is about.

There is also a small difference in quality between the copies. In the truncation loop, the EXPECT_FALSE prints `cut` and `unicode`, but the EXPECT_EQ on the text after it prints neither. In the bad-count loop, neither check says which byte vector or which form was being read. A failure there gives a line number inside a nested loop and not much more.

The existing helper Written already shows the right shape: it takes a text, expects the write to succeed and returns the bytes. I add its two counterparts for reading. ReadBack takes bytes, expects success and returns the text, while ExpectRefused takes bytes and checks both halves of a refusal. Two functions are better here than one with an `accepted` flag, because a call then states its expectation by name, and only the accepted case has a text worth returning.

A fixture class would be the other obvious choice, with the stream and the text as members. I decide against it because the loops need a new stream and a freshly set text on every pass, so the members would have to be reset by hand. Parameterized tests would split the loops into many registered tests and would change their names, which is more than this repetition calls for. Free functions in the anonymous namespace fit with Written.

The code page needs care. The reads in the loops pass no code page, so they use the default argument of rt::ReadAString, which is rt::SystemCodePage(). If ReadBack defaulted to 1252 as Written does, it would quietly change which path those reads take whenever the system code page differs. I therefore give ReadBack the same default as the function it calls, and the "café ü" test still passes 1252 explicitly. ExpectRefused leaves the argument out, as the refused reads do now.

The initial value of the target text matters as well. ReadBack starts from u"old" rather than from an empty string, so a read that appended, or that reported success without storing anything, would return a wrong text. The "café ü" and chunk reads currently start from an empty string, which could not reveal appending, so their comparisons become slightly stricter. The header describes unchanged text only for failures, so a successful read has to replace the old value, and the stricter comparison should hold with the program as it stands.

For a concrete write example, take the text made of 'a', U+4E2D and 'b' in code page 1252. Today the test declares a stream, asserts the write and compares s.bytes() with 3, 0, 0, 0, 'a', '?', 'b'. With Written, the same seven bytes are compared in one expression, and the expected vector is untouched. The separate stream `none` stays, because that case expects the write to fail and then checks that the size is 0, which Written cannot express.

For a read example, take `cut` equal to 2 with `unicode` true. The stream holds only two of the four count bytes, so the read must be refused and the text must still be u"unchanged". Both the present lines and ExpectRefused check exactly that. The difference shows only on a failure: if the text were altered, the present EXPECT_EQ would not mention the cut, whereas the trace now attaches "cut 2 unicode true" to either check.

Moving the checks into functions has a cost, since a failure is now reported at the line inside the helper. The loops therefore need SCOPED_TRACE, which the safety limit loop already uses. I put the cut and the form into the trace in the truncation loop, and I give the read of the whole bytes a trace of its own. In the bad-count loop, the trace prints the stored bytes with testing::PrintToString, together with the form. GoogleTest supplies both facilities, so no include changes.

In the safety limit loop, the order of the steps has to survive. The bytes are produced before rt::set_global_string_safety_limit is called, and the comment there gives the reason: the limit is checked only when reading. I keep the bytes in a local variable, set the limit, and then branch on c.accepted. An accepted case compares ReadBack with `stored`, and any other case goes to ExpectRefused. This replaces the conditional expression that picks the expected text.

Some ASSERT_TRUE calls become EXPECT_TRUE inside the helpers, so such a test goes on after a failed step. That is harmless: a failed write or read is still a test failure, and ReadBack simply returns whatever the target then holds, which the caller compares as usual. For the chunk I go on comparing only sizes, so a mismatch does not print a text of that length. No new cases are needed, because what has to be pinned down is already pinned: success or refusal, the resulting text, and the exact bytes.

@@ -19,6 +19,25 @@
   MemoryStream s;
   EXPECT_TRUE(rt::WriteAString(s, text, unicode, cp));
   return s.bytes();
+}
+
+// Reads one string from the start of `bytes`, expects the read to succeed and gives the text. The
+// target starts non-empty, so a read that appends to it or leaves it alone gives a wrong text.
+std::u16string ReadBack(const std::vector<uint8_t>& bytes, bool unicode,
+                        uint32_t cp = rt::SystemCodePage()) {
+  MemoryStream s(bytes);
+  std::u16string text = u"old";
+  EXPECT_TRUE(rt::ReadAString(s, text, unicode, cp));
+  return text;
+}
+
+// Expects a read of one string from the start of `bytes` to fail and to leave the target text as
+// it was. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool unicode) {
+  MemoryStream s(bytes);
+  std::u16string text = u"unchanged";
+  EXPECT_FALSE(rt::ReadAString(s, text, unicode));
+  EXPECT_EQ(text, u"unchanged");
 }
 
 TEST(StringStream, RoundTripsSeveralStringsInSequence) {
@@ -55,14 +74,12 @@
 }
 
 TEST(StringStream, EightBitLosesOnlyWhatTheCodePageLacks) {
-  MemoryStream s;
-  ASSERT_TRUE(rt::WriteAString(s,
-                               u"a\u4E2D"
-                               u"b",
-                               false, 1252));
   // The CJK character is absent from code page 1252 and becomes the single byte '?', so the count
   // is 3.
-  EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{3, 0, 0, 0, 'a', '?', 'b'}));
+  EXPECT_EQ(Written(u"a\u4E2D"
+                    u"b",
+                    false, 1252),
+            (std::vector<uint8_t>{3, 0, 0, 0, 'a', '?', 'b'}));
   MemoryStream none;
   EXPECT_FALSE(rt::WriteAString(none, u"a", false, 4242));  // no such code page
   // A conversion failure leaves the stream empty: not even the count was written.
@@ -80,12 +97,8 @@
 }
 
 TEST(StringStream, EightBitTextIsInTheCodePage) {
-  MemoryStream s;
-  ASSERT_TRUE(rt::WriteAString(s, u"caf\u00E9 \u00FC", false, 1252));
-  ASSERT_TRUE(s.Seek(0));
-  std::u16string back;
-  ASSERT_TRUE(rt::ReadAString(s, back, false, 1252));
-  EXPECT_EQ(back, u"caf\u00E9 \u00FC");
+  const std::u16string text = u"caf\u00E9 \u00FC";
+  EXPECT_EQ(ReadBack(Written(text, false, 1252), false, 1252), text);
 }
 
 TEST(StringStream, TruncatedAtEveryLengthFailsAndKeepsText) {
@@ -94,14 +107,12 @@
     // Cuts inside the four count bytes fail on reading the count; later cuts fail because the
     // count exceeds the bytes that remain.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      MemoryStream s(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-      std::u16string text = u"unchanged";
-      EXPECT_FALSE(rt::ReadAString(s, text, unicode)) << "cut " << cut << " unicode " << unicode;
-      EXPECT_EQ(text, u"unchanged");
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " unicode " << unicode);
+      ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + cut), unicode);
     }
-    MemoryStream whole(full);
-    std::u16string text;
-    EXPECT_TRUE(rt::ReadAString(whole, text, unicode));
+    // The uncut bytes are accepted, so the refusals above come from the cuts alone.
+    SCOPED_TRACE(testing::Message() << "whole, unicode " << unicode);
+    ReadBack(full, unicode);
   }
 }
 
@@ -119,10 +130,9 @@
       // In the 8-bit form the last case needs only 3 bytes after its count, so it reads
       // successfully and is left out.
       if (!unicode && bytes.size() == 9) continue;  // 3 bytes present: valid 8-bit
-      MemoryStream s(bytes);
-      std::u16string text = u"unchanged";
-      EXPECT_FALSE(rt::ReadAString(s, text, unicode));
-      EXPECT_EQ(text, u"unchanged");
+      SCOPED_TRACE(testing::Message()
+                   << "stored " << testing::PrintToString(bytes) << " unicode " << unicode);
+      ExpectRefused(bytes, unicode);
     }
   }
 }
@@ -145,22 +155,21 @@
       SCOPED_TRACE(testing::Message()
                    << "limit " << c.limit << " length " << c.length << " unicode " << unicode);
       const std::u16string stored(c.length, u'x');
-      MemoryStream s(Written(stored, unicode));
+      const std::vector<uint8_t> bytes = Written(stored, unicode);
       // Set after writing, since the limit is checked only when reading.
       rt::set_global_string_safety_limit(c.limit);
-      std::u16string text = u"unchanged";
-      EXPECT_EQ(rt::ReadAString(s, text, unicode), c.accepted);
-      EXPECT_EQ(text, c.accepted ? stored : u"unchanged");
+      if (c.accepted) {
+        EXPECT_EQ(ReadBack(bytes, unicode), stored);
+      } else {
+        ExpectRefused(bytes, unicode);
+      }
     }
   }
   // Restores the default so later tests read under it.
   rt::set_global_string_safety_limit(rt::kDefaultStringSafetyLimit);
   // The default takes a whole 2 MB text chunk of UTF-16 units.
   const std::u16string chunk(1u << 20, u'y');
-  MemoryStream s(Written(chunk, true));
-  std::u16string text;
-  EXPECT_TRUE(rt::ReadAString(s, text, true));
-  EXPECT_EQ(text.size(), chunk.size());
+  EXPECT_EQ(ReadBack(Written(chunk, true), true).size(), chunk.size());
 }
 
 }  // namespace
